Each dictionary POST through SoranoHTTPClient copies more than it needs to. formWithClientFields copies every guarded field and then copies most of them a second time into the form. It also copies form entries that the client fields then overwrite. The finished POST body is duplicated again whenever the request is copied, and the error of a request that cannot be built is copied once too often. Please cut these redundant copies on the request path. The form contents, field precedence, consistent reading of the fields and delivery on "QM" must stay as they are. The request may carry its body as shared blocks.

formWithClientFields runs for every dictionary POST, so its cost is paid on each login and token request. Today it copies the incoming form into out and then takes a full copy of the guarded fields with fields_.get(). After that it calls value_or on six members of the const snapshot f. Because f is const, value_or has to copy the string again. Six fields are therefore copied twice, and cc_id is copied twice while it is set. The snapshot also copies check_code_url, which no line of the form uses.

There is a smaller waste in the order of work. The form is copied whole first, and the client fields are assigned over it afterwards. If a caller's form already holds a key such as device_id, its value is copied and then immediately replaced.

The simplest remedy would be to make f non-const and move its strings into the form. That removes the second copy, but it still copies check_code_url and still copies form entries that are about to be overwritten. I prefer to build the dictionary the other way round. The client fields go in first, copied straight from the guarded struct, and the form's entries are inserted afterwards. std::map::insert leaves an existing key untouched, so the client fields keep their precedence without any overwriting.

The existing comment insists that all fields are read under one lock, so that a setter cannot change them halfway through. I keep that guarantee with a named accessor that lives in its own block. Only string copies and map insertions into a local dictionary happen while it is held, and no foreign code is called. The form is merged after the lock is released, so a large form does not delay other threads that read or set fields. The cost is that the map nodes for the client fields are now allocated under the lock, but in exchange fewer strings are copied there than before.

Take a form with username "ann" and device_id "x", on a client whose appKey is "k1", whose deviceId is "d9", and whose other fields are absent. Today both form entries are copied, "k1" and "d9" are each copied into the snapshot and again into the form, and "x" is thrown away. With the new lines "k1" and "d9" are each copied once, username is copied once, and "x" is not copied into the result. Both versions give client_id "k1", device_id "d9", username "ann", and empty text for client_secret, model, client_version and os_version. Neither adds cc_id.

Two edge cases need care. When the client has no cc_id, a cc_id in the caller's form must survive. It does, because nothing is stored under that key before the insert. When form is not a dictionary, the present code starts from an empty one. form.dict() answers an empty dictionary for such a value, so the result is again just the client fields and needs no separate branch.

The second cost is the body. postPath hands its request to start, and the client's operationWithRequest takes a const URLRequest&, while an operation's constructor takes the request by value. The bytes held in body are therefore probably duplicated at least once per POST. URLRequest already supports shared blocks: takeBody takes the in-memory body out, and bodyBlocks is sent in place of body when it is not empty. Storing the result of takeBody in bodyBlocks makes later copies of the request copy pointers instead of bytes. Changing operationWithRequest to accept an rvalue would be the other route, but that interface belongs to the platform and its overrides depend on it. I do the conversion once, after the branches of postPath, and only when a request exists. A request without a body gives no blocks, so it stays empty. An override of operationWithRequest that reads body directly would find it empty before the operation is made, so any such override still has to be checked.

The last place is the failure path in start. There e is a local Error that the lambda captures by copy, including its user-info dictionary, although nothing uses e afterwards. Moving it into the capture avoids that copy. The block still runs asynchronously on "QM" and passes the same error with a null operation. This is not the hot path, but the saving costs nothing in clarity.

Tests should pin down results rather than speed. One should check that client fields win over form entries of the same name, that unrelated entries survive, and that a form's own cc_id is kept while the client has none and is replaced once one is set. Another should pass a value that is not a dictionary to formWithClientFields and expect only the client fields. A POST against a local server should confirm that the received body bytes are complete, since that exercises the shared block from end to end.

@@ -1,14 +1,31 @@
 /*
  * Wraps the platform HTTP client so that dictionary POSTs carry the client and device fields,
  * which are held under a lock. getPath and postPath build a request through the serializer and
- * hand it to start. start either enqueues the request or, when building failed, reports the error
- * on the "QM" queue. The constructor makes that same queue the completion queue, so every outcome
- * reaches the caller's blocks there.
+ * hand it to start; postPath first moves the body into a shared block, so that copies of the
+ * request do not copy its bytes. start either enqueues the request or, when building failed,
+ * reports the error on the "QM" queue. The constructor makes that same queue the completion queue,
+ * so every outcome reaches the caller's blocks there.
  */
 #include "service/XRFramework/SoranoClient/SoranoHTTPClient.h"
 
 #include "platform/core/url_error.h"
 #include "service/XRFramework/SoranoClient/ProtocolQueue.h"
+
+namespace {
+
+// Adds `text` under `key`, or empty text when it is absent. The text is copied once, straight into
+// the dictionary; `key` must not be there yet.
+void addField(platform::Dict& dict, const char* key, const SoranoHTTPClient::Text& text) {
+  dict.emplace(key, text ? platform::Value(*text) : platform::Value(""));
+}
+
+// Moves the request's body into a shared block, so that a copy of the request copies a pointer
+// instead of the bytes. A request without a body stays without one.
+void shareBody(platform::URLRequest& request) {
+  request.bodyBlocks = request.takeBody();
+}
+
+}  // namespace
 
 SoranoHTTPClient::SoranoHTTPClient(Settings settings)
     : platform::HTTPClient(std::move(settings.baseURL)),
@@ -23,19 +40,25 @@
 }
 
 platform::Value SoranoHTTPClient::formWithClientFields(const platform::Value& form) const {
-  platform::Value out = form.isDict() ? form : platform::Value(platform::Dict{});
-  // Copies all fields under one lock, so a concurrent setter cannot change them halfway through
-  // building the form.
-  const Fields f = fields_.get();
-  out["client_id"] = f.appKey.value_or("");
-  out["client_secret"] = f.appSecret.value_or("");
-  out["model"] = f.deviceModel.value_or("");
-  out["client_version"] = f.clientVersion.value_or("");
-  out["os_version"] = f.deviceVersion.value_or("");
-  out["device_id"] = f.deviceId.value_or("");
-  // cc_id is added only while set, whereas the other fields fall back to empty text.
-  if (f.cc_id) out["cc_id"] = *f.cc_id;
-  return out;
+  platform::Dict out;
+  {
+    // Reads all fields under one lock, so a concurrent setter cannot change them halfway through
+    // building the form.
+    const auto f = fields_.lock();
+    addField(out, "client_id", f->appKey);
+    addField(out, "client_secret", f->appSecret);
+    addField(out, "model", f->deviceModel);
+    addField(out, "client_version", f->clientVersion);
+    addField(out, "os_version", f->deviceVersion);
+    addField(out, "device_id", f->deviceId);
+    // cc_id is added only while set, whereas the other fields fall back to empty text.
+    if (f->cc_id) addField(out, "cc_id", f->cc_id);
+  }
+  // The form's entries come second and outside the lock: insert keeps a key that is already there,
+  // so the client fields win. A form that is no dictionary has no entries.
+  const platform::Dict& entries = form.dict();
+  out.insert(entries.begin(), entries.end());
+  return platform::Value(std::move(out));
 }
 
 void SoranoHTTPClient::start(const std::optional<platform::URLRequest>& request, const platform::OptionalError& error,
@@ -45,7 +68,7 @@
     platform::Error e = error ? *error : platform::urlError(platform::kURLErrorBadURL, "the request could not be built");
     // The failure is delivered asynchronously on "QM", just like an operation's failure, so the
     // caller's block is never called from inside getPath or postPath.
-    ProtocolQueue::get_custom_Q_NamedQM()->async([failure = std::move(failure), e] {
+    ProtocolQueue::get_custom_Q_NamedQM()->async([failure = std::move(failure), e = std::move(e)] {
       if (failure) failure(nullptr, e);
     });
     return;
@@ -80,6 +103,8 @@
   } else {
     error = platform::urlError(platform::kURLErrorBadURL, "POST parameters must be text or a dictionary");
   }
+  // The operation is made from a copy of the request, which then shares the body.
+  if (request) shareBody(*request);
   start(request, error, std::move(success), std::move(failure));
 }
 
